The module description tool can only write its file. There is no way to ask whether a description that already exists still says what the factory's class table says, so a stale one goes unnoticed unless somebody regenerates it and compares by hand. Hosts trust that file instead of loading the binary, so a stale one misleads them.

Please add `--check FILE`, which writes nothing. It exits with 0 when the file matches, and with 1 and a message when it differs, naming the first differing line, or cannot be read. `--check` without a file should be a usage error. Plain `FILE` keeps writing.

The tool takes one argument, opens that path for output and puts the result of `ModuleInfo()` into it. Any other argument count prints the usage line and exits with 2. So the only question it can answer is "what should the file contain now", and it answers by overwriting whatever was there. If a bundle already holds a description, a class table that has changed since then leaves the two out of step, and nothing in this program can say so.

That matters because a host may read the description in place of the binary. The factory and this tool both work from `kClasses`, so a freshly written file agrees with the factory by construction. An older file carries no such guarantee. A packaging step probably wants to confirm agreement without touching the bundle, and that calls for a mode that only reads.

I compare whole contents, byte for byte, with a fresh `ModuleInfo()`. Parsing the JSON and comparing fields would tolerate differences in layout, but it needs a parser that this small program does not have. It would also have to be kept in step with each key the writer emits. The text is built by hand in a fixed layout, so equal inputs give equal bytes and a plain string comparison is enough. The price is that a pure layout change also makes older files fail the check, so I say that in the comment at the top of `ModuleInfo()`, where somebody changing the layout will read it.

A bare "differs" would send the user off to regenerate and compare by hand again, so the message names the first line that differs. I walk both strings while their characters agree and count the newlines passed. If the file has another product name, the first line `{` matches and the walk stops inside the `"Name"` line, so the message says line 2. An empty file stops at once and reports line 1. A file converted to CRLF endings also reports line 1, because a carriage return stands where a newline is expected. That is a real difference, since the writer opens its file in binary mode to keep `\n` endings, and I open the file in binary mode for the check as well.

Reading needs some care. A `get` loop always ends with the stream in a failed state, so testing `!file` afterwards would reject good files too. What separates a complete read from a broken one is `eof()`. A path that does not open never reaches the end of the file, and neither does a read that breaks off midway, so one test after the loop covers both. These cases get a "cannot read" message, which keeps them apart from a stale file. Both exit with 1, in line with the present rule that 2 is for wrong arguments and 1 is for a failed job.

The argument handling has one trap. Today `--check moduleinfo.json` gives an `argc` of 3, so it prints the usage line and exits with 2. With the new mode it reads the file and exits with 0 or 1. But `--check` alone gives an `argc` of 2 today, and the tool would create a file with that name. Leaving this as it is would turn a forgotten path into a silent success, so the required count becomes 3 when the first argument is `--check` and stays 2 otherwise. The bare option then prints the usage line and exits with 2. Somebody who really wants a file of that name can still write `./--check`.

The check returns before the output stream is constructed, so it cannot truncate the file it inspects. Writing with a single ordinary path goes through the same statements as before. The usage text, the comment on exit codes and the description at the top of the source all have to mention the new mode.

A test should write a file and check it, expecting 0 and no message. It should then alter one character in the second line and expect 1, a message naming line 2 and the altered file left untouched. A path that does not exist should give 1, and `--check` alone should give 2 without creating a file.

@@ -3,7 +3,10 @@
 // the classes without loading the binary, and knows them as the factory
 // describes them.
 //
-//   grimlift-vst3-moduleinfo FILE
+//   grimlift-vst3-moduleinfo [--check] FILE
+//
+// With --check nothing is written: FILE is compared with the description
+// that would be written now, and the exit code tells whether they match.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,6 +60,8 @@
 
 std::string ModuleInfo() {
   // The JSON is written by hand in a fixed layout. Only the strings pass through Quoted.
+  // --check compares the text byte for byte, so a change of layout alone also makes older files
+  // fail the check.
   std::ostringstream out;
   out << "{\n"
       << "  \"Name\": " << Quoted(kPluginName) << ",\n"
@@ -93,14 +98,42 @@
   return out.str();
 }
 
+// Compares the file at Path with the current description and returns the exit code: 0 when they
+// match, 1 when they differ or the file cannot be read.
+int CheckFile(const char* Path) {
+  // Binary mode, as for writing, so that changed line endings count as a difference.
+  std::ifstream file(Path, std::ios::binary);
+  std::string found;
+  for (char c; file.get(c);) found += c;
+  // The loop always ends on a failed read. Only a file that was opened and read to its end has
+  // eof set, so this covers a failed open and a failed read.
+  if (!file.eof()) {
+    std::cerr << "grimlift-vst3-moduleinfo: cannot read " << Path << "\n";
+    return 1;
+  }
+  const std::string expected = ModuleInfo();
+  if (found == expected) return 0;
+  // The line of the first difference is 1 plus the line ends in the part that both share.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') ++line;
+  }
+  std::cerr << "grimlift-vst3-moduleinfo: " << Path << " is out of date, first difference in line " << line
+            << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, and a failed write with 1.
-  if (argc != 2) {
-    std::cerr << "usage: grimlift-vst3-moduleinfo FILE\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A wrong argument count exits with 2, and a failed write or check with 1. "--check" alone is a
+  // wrong count too, not a file of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: grimlift-vst3-moduleinfo [--check] FILE\n";
     return 2;
   }
+  if (check) return CheckFile(argv[2]);
   // Binary mode keeps the "\n" line endings unchanged on every platform.
   std::ofstream file(argv[1], std::ios::binary);
   file << ModuleInfo();
